The image tests barely check which part of the picture a partial fill shows. The only texture-coordinate check on a fill takes the largest u of a bar filled from the left. A fill from the right, bottom or top, or a radial one, could slide or squeeze its picture without any test failing. Filled images that have a sprite, or that preserve its aspect, are not tested at all. Please make the tests pin down that horizontal, vertical and radial fills uncover the picture in place, including a vertically filled, aspect-fitted sprite region. Existing checks must stay as strict.

The property at stake is the one named by the test FilledBarUncoversThePictureInsteadOfSqueezingIt: a partial fill should cut the picture, so that the part on screen looks exactly as it does when the image is full. Today that test steps one frame with a horizontal bar at origin 0 and fill amount 0.4, collects the largest u over all vertices, and expects 0.4 within 1e-5. That is a single number for a single direction.

The number does catch the failure in the test's name, because a squeezed picture would still reach u 1. It says nothing about the smallest u, nothing about v, and nothing about which vertex carries which coordinate. It is also of no help for origin 1, where the right answer has a largest u of 1, the same value that a squeezed picture gives. For that direction the telling value is the smallest u.

The other fill checks do not close the gap. The horizontal cases probe points just inside and just outside the edges and then compare vertex colours, and the radial cases probe one inside and one outside point. Those checks establish where triangles are, not what they sample. A fill could cover exactly the right area while its picture is shifted, and those checks would still pass.

Take the bar filled to 0.4 from the right, which spans x 640 to 1040 of a bar that runs from 40 to 1040. The correct left edge has u 0.6. If the geometry code gave that edge u 0 instead, the Covers probes at 641 and 1039 would still succeed, and the uncover test would not notice because it never sets origin 1. With the new expectations, the vertex at x 640 has a share of (640 - 40) / 1000, which is 0.6, so a u of 0 fails by a wide margin.

The general rule is simple: when a picture is laid over a known rectangle, each vertex must carry the texture coordinates of its own position in that rectangle. I want this as one helper, ExpectPictureInPlace, which takes the triangles, the whole rectangle and the range of texture coordinates across it. It computes the share of the rectangle at each vertex and interpolates between uvMin and uvMax. The defaults of 0 and 1 suit images without a sprite.

I considered listing the expected coordinates for each case instead. That works for quads but not for radial fills, whose vertices depend on how the sweep is split into triangles. A test that hard-codes those vertices would break on a harmless change of triangulation. The position rule holds for any triangulation, so the same helper serves the bar and the dial.

The rule alone has one weakness: it passes on an empty list of triangles, and it does not say how much of the picture is shown. So the uncover test should keep an explicit range as well. It becomes a table of four cases, one for each direction, and every case states the smallest and largest uv of the visible part. The left case keeps the present expectation of 0.4 for the largest u with the same tolerance of 1e-5, so that check does not get weaker. An ASSERT_FALSE on an empty list comes first, because the range starts from the first vertex.

For the vertical directions the same bar is enough. Filled to 0.4 from the bottom, it should show v 0 to 0.4 over the full width; from the top, v 0.6 to 1. Both the method and the origin are set on every pass, so no case inherits a value from the one before it.

In the horizontal fill test, a call after the outside probes adds the rule for the remaining amounts, including 1.7, which must show the full picture and not one that runs past its end. In the radial test a call beside the outside probe covers every sweep over the rectangle from (340, 760) with a size of 400 by 400. The zero amount passes whether or not triangles are drawn, and that is acceptable there since the helper is only about what is drawn.

The sprite side needs its own test. Image.h says that preserveAspect applies to simple and filled images, and that a fill amount of 1 draws the whole picture. Together these statements mean that a filled sprite is fitted first and then cut. A quarter fill of a 2:1 region in a 400 by 400 rectangle must therefore be 50 units high, a quarter of the fitted 200, and not 100. Its area is 20000, while cutting the unfitted rectangle would give 40000.

Filling that image from the top puts the cut at y 1010 in a fitted picture that runs from 860 to 1060. The share there is 0.75, and since the region spans v 0 to 0.5, the vertex must have v 0.375. Its left edge must have u 0.5, because the region starts in the middle of the texture. A fill that forgot the region and used 0 to 1 would give 0 there and fail. I run both origins, with one probe inside the strip and one at the centre, which neither strip reaches.

That test needs the same sprite that SpriteRegionsMapToTheirTextureCoordinates builds by hand: a 200 by 100 texture with the region {100, 0, 100, 50}. I would move the construction into CornerSprite and let both tests use it, so the numbers behind u 0.5 to 1 and v 0 to 0.5 are explained once. The existing test keeps a local texture pointer taken from the sprite, so its later use of that pointer can remain as it is.

The tolerance deserves some thought, because the positions are in screen units after the layout while the coordinates are probably computed in local space. Near 1000 the spacing of float values is about 6e-5 units, which is a tiny share even of the bar's height of 100. A tolerance of 1e-4 is 0.01 units on that height and 0.1 units on the width of 1000. That leaves ample room for rounding and still rejects any shift a person could see.

All of these expectations rest on the header's description of fills and on the behaviour that the present checks already assert. I have not confirmed them against the code that fills the vertices; Image.h does declare a VertexAt that takes a rectangle and a position, so the coordinates are probably derived from the position already. If a case fails, I would take it first as a sign of a real defect in the fill, and not as a reason to widen the tolerance.

@@ -12,6 +12,39 @@
 using namespace uitest;
 
 namespace {
+
+// Where ImageTest::Bar places its bar when it is full.
+constexpr Rect kBarRect{40, 900, 1000, 100};
+
+// Checks that a picture laid over `whole` is cut and not moved or squeezed: every vertex carries
+// the texture coordinates of its own place in that rectangle, across which they run from uvMin to
+// uvMax.
+void ExpectPictureInPlace(const std::vector<std::array<OverlayVertex, 3>>& tris, const Rect& whole,
+                          const std::string& why, const Vector2& uvMin = {0, 0},
+                          const Vector2& uvMax = {1, 1}) {
+    for (const auto& t : tris) {
+        for (const auto& v : t) {
+            const Vector2 share = (v.position - whole.min()) / whole.size();
+            const Vector2 expected = uvMin + (uvMax - uvMin) * share;
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << why;
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << why;
+        }
+    }
+}
+
+// A sprite of the right half of the bottom rows of its texture.
+SpritePtr CornerSprite() {
+    auto texture = std::make_shared<Texture>();
+    texture->width = 200;
+    texture->height = 100;
+    texture->pixels.assign(200 * 100 * 4, 255);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = texture;
+    // In texture pixels from the bottom-left: x 100 to 200 of 200 gives u 0.5 to 1, and y 0 to 50
+    // of 100 gives v 0 to 0.5.
+    sprite->rect = {100, 0, 100, 50};
+    return sprite;
+}
 
 class ImageTest : public UIFixture {
 protected:
@@ -57,6 +90,8 @@
         EXPECT_TRUE(Covers(tris, {c.expectedMaxX - 1, 950})) << c.amount;
         EXPECT_FALSE(Covers(tris, {c.expectedMaxX + 1, 950})) << c.amount;
         EXPECT_FALSE(Covers(tris, {c.expectedMinX - 1, 950})) << c.amount;
+        // The right area in the right place can still show the wrong part of the picture.
+        ExpectPictureInPlace(tris, kBarRect, "amount " + std::to_string(c.amount));
         for (const auto& t : tris) {
             for (const auto& v : t) EXPECT_EQ(v.color, bar->color);
         }
@@ -92,15 +127,39 @@
 }
 
 TEST_F(ImageTest, FilledBarUncoversThePictureInsteadOfSqueezingIt) {
+    // The coordinates stop at the cut along with the fill; a squeezed picture would still run from
+    // 0 to 1 in every case.
+    struct UncoverCase {
+        const char* why;
+        Image::FillMethod method;
+        int origin;
+        Vector2 uvMin, uvMax;  // the part of the picture that shows
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {0, 0}, {0.4f, 1}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {0.6f, 0}, {1, 1}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {0, 0}, {1, 0.4f}},
+        {"from the top", Image::FillMethod::Vertical, 1, {0, 0.6f}, {1, 1}},
+    };
     Image* bar = Bar(Image::FillMethod::Horizontal, 0, 0.4f);
-    h.Step();
-    float maxU = 0;
-    for (const auto& t : Triangles(Drawn())) {
-        for (const auto& v : t) maxU = std::max(maxU, v.uv.x);
-    }
-    // The coordinates stop at 0.4 along with the fill; a squeezed picture would still reach 1.
-    EXPECT_NEAR(maxU, 0.4f, 1e-5f);
-    (void)bar;
+    for (const auto& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        h.Step();
+        const auto tris = Triangles(Drawn());
+        ASSERT_FALSE(tris.empty()) << c.why;
+        Vector2 uvMin = tris[0][0].uv, uvMax = tris[0][0].uv;
+        for (const auto& t : tris) {
+            for (const auto& v : t) {
+                uvMin = glm::min(uvMin, v.uv);
+                uvMax = glm::max(uvMax, v.uv);
+            }
+        }
+        EXPECT_NEAR(uvMin.x, c.uvMin.x, 1e-5f) << c.why;
+        EXPECT_NEAR(uvMin.y, c.uvMin.y, 1e-5f) << c.why;
+        EXPECT_NEAR(uvMax.x, c.uvMax.x, 1e-5f) << c.why;
+        EXPECT_NEAR(uvMax.y, c.uvMax.y, 1e-5f) << c.why;
+        ExpectPictureInPlace(tris, kBarRect, c.why);
+    }
 }
 
 TEST_F(ImageTest, VerticalFillGrowsFromItsOrigin) {
@@ -183,6 +242,8 @@
             EXPECT_TRUE(Covers(tris, c.inside)) << c.why;
         }
         EXPECT_FALSE(Covers(tris, c.outside)) << c.why;
+        // The sweep cuts the picture wherever its edge falls, so the rule holds for any triangles.
+        ExpectPictureInPlace(tris, {340, 760, 400, 400}, c.why);
         for (const auto& t : tris) {
             // A positive area means counter-clockwise winding. It has to hold for both sweep
             // directions, so mirroring the sweep must not flip the triangles; being strict, it
@@ -194,15 +255,8 @@
 }
 
 TEST_F(ImageTest, SpriteRegionsMapToTheirTextureCoordinates) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = 200;
-    texture->height = 100;
-    texture->pixels.assign(200 * 100 * 4, 255);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    // In texture pixels from the bottom-left: x 100 to 200 of 200 gives u 0.5 to 1, and y 0 to 50
-    // of 100 gives v 0 to 0.5.
-    sprite->rect = {100, 0, 100, 50};  // the right half of the bottom rows
+    const SpritePtr sprite = CornerSprite();
+    const TexturePtr texture = sprite->texture;
     Image* image = ImageAt("Icon", {540, 960}, {100, 100});
     image->sprite = sprite;
     h.Step();
@@ -216,6 +270,29 @@
             EXPECT_FLOAT_EQ(v.uv.x, left ? 0.5f : 1.0f);
             EXPECT_FLOAT_EQ(v.uv.y, bottom ? 0.0f : 0.5f);
         }
+    }
+}
+
+TEST_F(ImageTest, FilledSpritesUncoverTheirFittedRegion) {
+    // The 2:1 region in a 400 x 400 rectangle is fitted to 400 x 200: x 340 to 740, y 860 to 1060.
+    Image* image = ImageAt("Icon", {540, 960}, {400, 400});
+    image->sprite = CornerSprite();
+    image->preserveAspect = true;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    for (int origin : {0, 1}) {
+        image->fillOrigin = origin;
+        h.Step();
+        const auto tris = Triangles(Drawn());
+        // A quarter of the fitted height is 50 units; of the whole rectangle it would be 100.
+        EXPECT_NEAR(CoveredArea(tris), 400 * 50, 1e-1f) << origin;
+        // The strip is y 860 to 910 from the bottom or 1010 to 1060 from the top.
+        const float inside = origin == 0 ? 870 : 1050;
+        EXPECT_TRUE(Covers(tris, {540, inside})) << origin;
+        EXPECT_FALSE(Covers(tris, {540, 960})) << origin;
+        ExpectPictureInPlace(tris, {340, 860, 400, 200}, "origin " + std::to_string(origin),
+                             {0.5f, 0}, {1, 0.5f});
     }
 }
 
